The score page's query limits are written down more than once. The refusal texts for a bad page number and for an overlong name carry the limits as typed-in numbers, and the raw length allowed for an escaped page number assumes seven digits. If maxWebPage or maxSearchNameLength changes, visitors are told the wrong limit, and a valid page number that arrives fully escaped can be refused. Make these texts and that length follow the two constants. While the limits are 1000000 and 64, the texts and the accepted queries must stay exactly as they are.

The limits for this page already exist as constants, maxWebPage and maxSearchNameLength, but the text around them repeats their values by hand. badPage says "from 1 to 1000000", and the string "name longer than 64 bytes" is typed twice in ParsePageQuery. maxRawPageLength is 3 * 7, where the 7 is the digit count of 1000000. maxRawNameLength, right below it, is already computed from maxSearchNameLength, so the file follows two conventions at once.

Nothing is wrong for a visitor as long as the constants are 1000000 and 64, which the texts strongly suggest they are. I still have to confirm both values in the header before relying on the texts staying identical. The weakness appears when somebody changes a limit. That person edits one constant, everything compiles, and the copies in this file go stale without any warning.

Take a maxSearchNameLength of 80 and a name of 81 letters "a". Its raw length of 81 is within 240, so it gets decoded, and the second length check then refuses it. Under the present lines the answer is "name longer than 64 bytes", although a name of 70 bytes would be accepted. Under the new lines the answer is "name longer than 80 bytes". With the limit at 64, a name of 65 letters gets "name longer than 64 bytes" both before and after.

The page side has a second effect beyond the wording. With maxWebPage at 10000000, the largest page has eight digits, and with every digit escaped it takes 24 raw bytes. maxRawPageLength stays at 21 under the present lines, so ParsePage, which probably tests the raw length against it first, would refuse a valid page. Computing the length as three times the digit count gives 24 in that case, and still 21 for 1000000.

The smallest remedy would be a static_assert next to each text, comparing the constant with the typed number. That catches the drift, but it leaves the copies in place and turns every change of a limit into several edits. Building the texts with std::to_string at run time is also possible, but badPage is a std::string_view, and the error member of the result is probably one too. A view of a temporary string would dangle, so I would need static strings initialised at startup. Composing the characters at compile time into a std::array avoids that: the array has static storage, the view on it stays valid, and the return statements keep their shape.

For the composition I want the message to remain readable and searchable in the source. A pattern such as "name longer than # bytes" does that better than a prefix and a suffix passed separately, and it also suits the page text, where the number comes last. The limit has to be a template argument because the array size depends on how many digits it has. The same digit count serves maxRawPageLength, so a small constexpr function for it comes before that constant.

The sizes need care. A literal's array size includes the terminating NUL, and the '#' disappears from the output, so the text holds the pattern size minus 2 plus the digits. For the page pattern that is 40 minus 2 plus 7, which is 45 characters, the length of the present text. For the name pattern it is 25, again the present length. The view must be built from data and size, because the array has no terminating NUL. The pattern must contain exactly one '#'. A second one would, for a limit of more than one digit, write past the array, which the compiler rejects in a constant expression. A missing one could leave NULs at the end, so the comment has to state the rule.

The two name checks remain separate. The first one bounds the decoding work by the raw length, and the second one applies the real limit after escapes have shrunk the text. Both report the same reason, so both should return the same constant. The bad percent-escape message between them quotes no limit and stays as it is. The opening comment of the file describes how values are checked, so it should also say where the quoted limits come from. The only new include is <array>. The code needs nothing beyond C++17, which std::from_chars and std::optional already require.

Tests should pin the complete texts for a page above the limit and for a name one byte too long, comparing the whole string so that a stray NUL or a lost digit shows up. The name case is worth having twice: once with 65 plain letters, which passes the raw check and fails the decoded one, and once with more than 192 raw bytes, which fails the raw check. A further test should send 1000000 with all seven digits escaped, 21 raw bytes in total, and expect it to be accepted. None of these expectations differ from the present behaviour while the limits are 1000000 and 64.

@@ -4,22 +4,65 @@
  * rejects either key if it appears twice, and it ignores any other key. Only then are the two raw
  * values decoded and checked against their limits. PageLink writes the name, percent-encoded,
  * before the page number.
+ *
+ * The limits quoted in the error texts, and the raw length allowed for a page number, are worked out
+ * from maxWebPage and maxSearchNameLength at compile time, so they follow those constants.
  */
 #include "server/page_query.h"
 
+#include <array>
 #include <charconv>
 
 #include "server/web_text.h"
 
 namespace {
 
+// The number of decimal digits needed to write value.
+constexpr std::size_t DigitCount(std::size_t value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 // Every byte of a page number may arrive escaped ("%31" for "1").
-constexpr std::size_t maxRawPageLength = 3 * 7;
+constexpr std::size_t maxRawPageLength = 3 * DigitCount(maxWebPage);
 // Three raw bytes may stand for one decoded byte, so this lets a name of maxSearchNameLength bytes
 // arrive fully escaped.
 constexpr std::size_t maxRawNameLength = 3 * maxSearchNameLength;
 
-constexpr std::string_view badPage = "page must be a whole number from 1 to 1000000";
+// Returns the pattern's text with its '#' replaced by limit in decimal. The pattern must hold exactly
+// one '#'. The result has no terminating NUL, so it is read through a string_view with its size.
+template <std::size_t limit, std::size_t size>
+constexpr auto WriteLimit(const char (&pattern)[size]) {
+    constexpr std::size_t digits = DigitCount(limit);
+    // size counts the '#' and the terminating NUL, and neither reaches the text.
+    std::array<char, size - 2 + digits> text{};
+    std::size_t at = 0;
+    for (const char c : std::string_view(pattern, size - 1)) {
+        if (c != '#') {
+            text[at++] = c;
+            continue;
+        }
+        // The last digit comes out first, so the number is filled in from its end.
+        std::size_t rest = limit;
+        for (std::size_t i = digits; i > 0; --i) {
+            text[at + i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        at += digits;
+    }
+    return text;
+}
+
+// The arrays have static storage, so the views on them may be handed out in a PageQueryResult.
+constexpr auto badPageText = WriteLimit<maxWebPage>("page must be a whole number from 1 to #");
+constexpr std::string_view badPage(badPageText.data(), badPageText.size());
+
+constexpr auto longNameText = WriteLimit<maxSearchNameLength>("name longer than # bytes");
+constexpr std::string_view longName(longNameText.data(), longNameText.size());
 
 bool ParsePage(std::string_view raw, std::int32_t& page) {
     std::string decoded;
@@ -65,9 +108,9 @@
     if (rawName) {
         // The raw length bounds the decoding work. The decoded length is checked again below
         // because escapes shrink the text.
-        if (rawName->size() > maxRawNameLength) return {std::nullopt, "name longer than 64 bytes"};
+        if (rawName->size() > maxRawNameLength) return {std::nullopt, longName};
         if (!FormDecode(*rawName, query.name)) return {std::nullopt, "bad percent-escape in name"};
-        if (query.name.size() > maxSearchNameLength) return {std::nullopt, "name longer than 64 bytes"};
+        if (query.name.size() > maxSearchNameLength) return {std::nullopt, longName};
     }
     return {std::move(query), {}};
 }
